`ValueMatcher::Match` and `GlobMatch` run for every event value a rule looks at, and they do work that cannot change the answer. A glob ending in a star keeps walking the rest of the text one byte at a time after it has already matched. A glob ending in a literal searches the text even when the text ends differently. The cidr and numeric comparisons first copy the value into a `std::string`, however unsuitable it is as an address. Make these cases cheaper on long event texts. Match results must stay the same.

The most wasteful case is the one a contains rule hits when it succeeds. `GlobMatch` treats a star like any other: it records `starPi` and `starSi`, moves on and continues. When that star is the last part, `pi` equals `g.size()` but `si` is usually short of the end of the text. The loop then falls through to the retry code, which lets the star take one more byte and goes round again. The answer is already known to be true at that point, yet the loop only finds out when `si` reaches `s.size()`.

Take the glob star, "foo", star on a text of "foo" followed by 1000 other bytes. Today the first star is recorded at 0, "foo" moves `si` to 3, and the second star is recorded with `starSi` 3. After that, 1000 retries raise `si` one by one to 1003 before the function returns true. If a star in last position returns true at once, the same call ends as soon as it reaches the second star. Keyword values get stars at both ends and are matched against the event text, so long subjects are probably common here.

The second case is a glob whose last part is a literal, which is what endswith produces. Such a glob can only match a text that ends with that literal, but the present code looks for the literal from the front. For star, "cmd.exe" on "c:\cmd.exe /c cmd.exe /k", it finds the first "cmd.exe", sees text left over, finds the second, sees text left over again, and gives up only when a further search fails. One suffix comparison before the loop refuses this text immediately, and `text::HasSuffix` from `common/text.h` does exactly that.

Once the suffix is known to fit, a star followed only by that last literal needs no search either. The literal sits at the very end, so the sole question is whether it overlaps what earlier parts have consumed, that is, whether `s.size() - si` is at least the literal's size. The glob "a", star, "a" on the text "a" shows why this check is needed: the suffix fits, but the first "a" has moved `si` to 1, no bytes are left, and the answer must be false, as it is today. Returning false there is final, because earlier parts are always placed as far left as possible, so another placement would leave no more room.

A glob made of one literal deserves its own line. With only the suffix check in front, an equal text would be compared twice, once from the end and once in the loop. Comparing `s` with the literal directly avoids that and gives the same result, since a lone literal must cover the whole text. An empty glob skips the new check and still matches only the empty text through the loop.

These early returns have a consequence in the retry code. A star is now recorded only when a part follows it, so `starPi + 1` is always a valid index and the `pi < g.size()` test before the literal search is redundant. I drop it and state the reason in a comment. The example comment at the top of the function also has to change, because star, "ab" on "xab" no longer backtracks. Star, "ab", One on "xabc" still does, and it ends with `si` at 4.

In `inNetwork` the cost is the copy. The whole value goes into a `std::string` whatever its length, and a bracketed value causes a second string through `substr`. The longest valid text is 15 characters for IPv4 and 45 for IPv6, so a fixed buffer of `INET6_ADDRSTRLEN` bytes suffices. With an IPv4 network, a 39-character IPv6 address is copied and handed to `inet_pton` today only to be refused; with the length limit it is refused before either step. "10.0.0.1" is still parsed and compared as before.

One detail there is easy to lose. `inet_pton` stops at the first NUL byte, so today an address followed by a NUL and more bytes is read as the address alone. A plain length check would refuse such a value when the trailing bytes are long. I therefore cut the view to one character more than the limit, then cut it at the first NUL, and only then compare lengths. This keeps that behaviour and never looks far into a long text.

`parseNumber` already refuses anything above 64 characters, so a buffer of 65 bytes replaces its string directly. Short numbers typically fit inside a `std::string` without an allocation, so the gain is for the longer texts the limit lets through. The test that `strtod` consumed everything still compares `end` with the full length, so "12abc" and a number followed by a NUL byte stay refused.

A test should pin results rather than speed: a trailing star on empty and long texts, "a*a" on "a" and on "aa", a repeated literal with and without text after it, and a lone literal against a longer text. For cidr I want a bracketed IPv6 address, an IPv6 address against an IPv4 network, and an overlong value. For numbers, texts of 64 and 65 digits mark the limit. I considered skipping globs in `Match` by their required texts instead, but that would add another search for each value, while these changes only take work away.

@@ -145,12 +145,21 @@
 }
 
 // The value is parsed in the rule's family only, so an IPv4 address never lies in an IPv6 network;
-// brackets as in "[::1]" are stripped first.
+// brackets as in "[::1]" are stripped first. A text too long for an address of that family is
+// refused without being copied or parsed.
 bool inNetwork(std::string_view value, const unsigned char net[16], int prefix, int family) {
-  std::string addr(value);
-  if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']') addr = addr.substr(1, addr.size() - 2);
+  if (value.size() > 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
+  const size_t longest = size_t(family == 4 ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN) - 1;
+  // inet_pton reads up to the first NUL, so only the text before it counts; one character more
+  // than the longest address is enough to tell that a text is too long.
+  value = value.substr(0, longest + 1);
+  value = value.substr(0, value.find('\0'));
+  if (value.size() > longest) return false;
+  char addr[INET6_ADDRSTRLEN];
+  value.copy(addr, value.size());
+  addr[value.size()] = '\0';
   unsigned char ip[16];
-  if (inet_pton(family == 4 ? AF_INET : AF_INET6, addr.c_str(), ip) != 1) return false;
+  if (inet_pton(family == 4 ? AF_INET : AF_INET6, addr, ip) != 1) return false;
   // Example prefix 20: the first 2 bytes must be equal, then mask 0xF0 compares the top 4 bits of
   // byte 2. A prefix of 32 or 128 returns before indexing past the address.
   const int full = prefix / 8;
@@ -164,12 +173,16 @@
 // The whole text must be consumed and errno catches out-of-range values, so "12abc" and "1e999"
 // both fail; 64 characters is the longest text accepted.
 bool parseNumber(std::string_view s, double& out) {
-  if (s.empty() || s.size() > 64) return false;
-  std::string t(s);
+  constexpr size_t kMaxText = 64;
+  if (s.empty() || s.size() > kMaxText) return false;
+  // strtod needs a terminated text; the limit lets it live on the stack.
+  char t[kMaxText + 1];
+  s.copy(t, s.size());
+  t[s.size()] = '\0';
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(t.c_str(), &end);
-  return errno == 0 && end == t.c_str() + t.size();
+  out = std::strtod(t, &end);
+  return errno == 0 && end == t + s.size();
 }
 
 }  // namespace
@@ -219,14 +232,28 @@
 // Wildcard matching with one backtracking point (the last star): linear for
 // the usual patterns, at worst pattern length times text length.
 bool GlobMatch(const Glob& g, std::string_view s) {
-  // Only the most recent star is retried. Example: [Star, "ab"] on "xab" fails "ab" at 0,
-  // backtracks with starSi 1, finds "ab" at 1, consumes to 3 and returns true.
+  // A literal at the end of the glob must end the text too. Checking that first refuses most
+  // texts of an endswith value without a search.
+  if (!g.empty() && g.back().kind == GlobPart::Kind::Literal) {
+    const std::string& tail = g.back().text;
+    if (g.size() == 1) return s == tail;
+    if (!text::HasSuffix(s, tail)) return false;
+  }
+  // Only the most recent star is retried. Example: [Star, "ab", One] on "xabc" fails "ab" at 0,
+  // backtracks with starSi 1, finds "ab" at 1, consumes to 4 and returns true.
   size_t pi = 0, si = 0;
   size_t starPi = std::string::npos, starSi = 0;
   for (;;) {
     if (pi < g.size()) {
       const GlobPart& p = g[pi];
       if (p.kind == GlobPart::Kind::Star) {
+        // A star at the end takes whatever is left.
+        if (pi + 1 == g.size()) return true;
+        // Only the last literal follows, and the text is known to end with it: it fits unless it
+        // overlaps what the parts before the star have consumed.
+        if (pi + 2 == g.size() && g.back().kind == GlobPart::Kind::Literal) {
+          return s.size() - si >= g.back().text.size();
+        }
         starPi = pi++;
         starSi = si;
         continue;
@@ -241,11 +268,12 @@
     }
     // No earlier star, or the star already spans the rest of the text: nothing is left to try.
     if (starPi == std::string::npos || starSi >= s.size()) return false;
+    // A star that ends the glob has returned above, so a part always follows this one.
     pi = starPi + 1;
     ++starSi;
     // The star takes one more character; a literal after it can only start
     // where it occurs.
-    if (pi < g.size() && g[pi].kind == GlobPart::Kind::Literal) {
+    if (g[pi].kind == GlobPart::Kind::Literal) {
       const size_t at = s.find(g[pi].text, starSi);
       if (at == std::string_view::npos) return false;
       starSi = at;
